A sound queue mishandles `stopQueue` and `playQueue` when an entry's own callback calls them. A stop from `onComplete` returns true, yet the next entry starts anyway. A play from `onComplete` repeats the finished entry and loses the following one. A play from `onCancel` leaves a sound running that the queue reports as stopped and can no longer stop.

The last call made in the callback should decide what the queue does, taking effect once the callback returns. `stopped` should already be true when `onCancel` runs. `onComplete` should still see its own `position`.

The trouble sits in `soundQueue::ended`, which runs the entry's callback in the middle of its own bookkeeping. By then `channel` is reset and `play` is false, so to `playQueue` and `stopQueue` the queue looks idle, although `ended` has still to move `position` or set `stopped`. Whatever the callback asks for is then overwritten by the statements that follow it. The three symptoms are all consequences of that order.

First, a stop from `onComplete`. Take three entries with `position` 1, where the callback of entry 1 calls `stopQueue`. That call finds `stopped` false, sets it to true and returns true. Back in `ended`, `position` becomes 2 and `playQueue` is called unconditionally. Its first act after the owner and settings test is to set `stopped` to false, so entry 2 starts and the caller's stop has vanished although it was reported as successful.

Second, a play from `onComplete`. Take two entries with `position` 1, where the callback of entry 1 calls `playQueue`. Nothing is marked as playing, so entry 1 is started again. Then `ended` moves `position` to 2, and its own `playQueue` call has nothing to do because a sound is already running. When the repeat finishes, `ended` looks up entry 2, runs that entry's `onComplete` and moves `position` to 3. Entry 2 has never sounded, but its callback has run.

Third, a play from `onCancel`. `stopQueue` stops the channel in the engine, which brings us into `ended` with `completed` false. The callback calls `playQueue`, which clears `stopped` and starts the entry again. After the callback, `ended` sets `stopped` to true, and `stopQueue` then resets `channel`, which by now belongs to the new sound. The sound is audible, yet the queue says it is stopped and has no channel, so the next `stopQueue` returns false at once.

The rule I want is that a call made inside the queue's own callback only records the wish in `stopped`, and `ended` acts on it when the callback has returned. For a completed entry, `ended` steps `position` on and then calls `playQueue` only if `stopped` is false. For a cancelled entry it sets `stopped` to true before `onCancel`, leaves `position` alone, and afterwards makes the same test. Both branches thus become one sequence, and the last call in the callback wins.

`playQueue` therefore has to know that it is being called from inside the callback. I considered leaving `play` true while the callback runs, because `playQueue` already returns early for a running entry. That fails when a callback calls `stopQueue` and then `playQueue`: the stop sets `play` to false, so the play would start the old entry again. It would also change what a callback reads in `play`. Moving `position` before the callback is no better, since `onComplete` is meant to see its own position.

A new member on the queue would need a change to the class declaration, so I keep the knowledge in a small scope object local to this source. `CallbackScope` registers the queue for the duration of the callback and unregisters it in its destructor, which also covers a callback that throws. The scopes form a chain rather than a single pointer, because the callback of one queue may stop another queue, whose `onCancel` then runs inside the first one. With a single pointer, the outer queue would no longer be recognised during the inner callback.

The scope must end before `ended` calls `playQueue` itself, otherwise that call would be taken for one from the callback and nothing would start. That is why the scope object lives in the block around `cb(ev)`. The copy of the callback stays, since a callback may still replace `sounds`. A callback may also still assign `position`: after `onComplete` the step is applied to whatever value it left, as it is now.

In `stopQueue` the final `channel.reset()` has to go. `ended` already resets `channel` before the callback, so after an ordinary stop it is empty anyway, and after a restart it should hold the new sound's channel. This relies on the engine calling back before its `stop` returns, which the comment on that line already states. I should still check that the engine has let go of the old channel before it calls back, although a restart from `onCancel` begins inside that same `stop` call today.

Some small differences are visible to callers. `playQueue` called in `onCancel` now returns true before the sound has started, so `channel` is not yet set at that moment. When a channel is stopped by something other than `stopQueue`, `onCancel` now finds `stopped` already true, and a `stopQueue` made there returns false. Code that sets the public `stopped` field directly during a sound is now respected when that sound completes. The callers I know of mostly start a one-entry queue and drop it, so I expect none of them to notice.

The switch for effects keeps its meaning. If effects are turned off during `onComplete`, `stopped` stays false, `position` steps on, and the `playQueue` call in `ended` refuses, so the queue waits at the next entry. A `playQueue` made in the callback after the switch is off returns false, because the settings test comes before the new check. A `stopQueue` made then also returns false and changes nothing.

Tests should cover each of the three cases. With three entries, a stop in the first `onComplete` should leave `position` at 2, `stopped` true and nothing playing, and a later `playQueue` should start entry 2. With two entries, a play in the first `onComplete` should lead to each entry sounding once. A play in `onCancel` should leave `stopped` false and `channel` set, and a further `stopQueue` should return true. One more case should call stop and then play in one callback, to pin that the last call decides.

@@ -1,9 +1,11 @@
 /*
  * Runs the background music and the queues of short effects on top of the audio engine. A queue
  * starts the entry at `position`, after its delay if it has one; the engine's end callback then
- * runs the entry's own callback, steps `position` on and starts the next. A stopped entry keeps
- * its position. Queues reach the manager through a weak token, so one that outlives it does
- * nothing. Music bypasses the queues: one remembered handle decides what counts as playing.
+ * runs the entry's own callback, steps `position` on and starts the next, unless that callback
+ * stopped the queue. A stopped entry keeps its position. What a callback asks of its own queue
+ * takes effect once the callback has returned. Queues reach the manager through a weak token, so
+ * one that outlives it does nothing. Music bypasses the queues: one remembered handle decides
+ * what counts as playing.
  */
 #include "game/sfx.h"
 
@@ -17,6 +19,30 @@
 namespace {
 bool musicOn() { return tk::settingBool("musicOn", true); }
 bool soundOn() { return tk::settingBool("soundOn", true); }
+
+// Marks a queue while the callback of one of its entries runs. The scopes form a chain, since a
+// callback may stop another queue and so run that one's onCancel inside itself.
+class CallbackScope {
+public:
+    explicit CallbackScope(const soundQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether a callback of this queue is running now.
+    static bool running(const soundQueue* queue) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->queue_ == queue) return true;
+        return false;
+    }
+
+private:
+    const soundQueue* queue_;
+    const CallbackScope* outer_;
+    static inline const CallbackScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- soundQueue
@@ -24,6 +50,9 @@
 bool soundQueue::playQueue() {
     if (!owner() || !soundOn()) return false;
     stopped = false;
+    // Inside this queue's own callback `ended` has still to settle `position`. It finds `stopped`
+    // cleared when the callback returns and starts the right entry itself.
+    if (CallbackScope::running(this)) return true;
     // A running entry, a pending delay or a finished list all count as success, so calling again
     // cannot start an entry twice.
     if (play || wait_ || position < 1 || position > static_cast<int>(sounds.size())) return true;
@@ -74,28 +103,29 @@
     channel.reset();
     play = false;
     if (position < 1 || position > static_cast<int>(sounds.size())) return;
-    Entry& e = sounds[static_cast<size_t>(position - 1)];
-    if (completed) {
-        // The callback is copied before it runs, since it may change `sounds` and so destroy the
-        // entry that holds it.
-        auto cb = e.onComplete;
-        if (cb) cb(ev);
-        // Stepping on comes after the callback, which therefore still sees its own position. If
-        // effects were switched off meanwhile, playQueue refuses and `position` waits at the next
-        // entry.
-        ++position;
-        playQueue();
-    } else {
-        auto cb = e.onCancel;
-        if (cb) cb(ev);
-        stopped = true;
-    }
+    const Entry& e = sounds[static_cast<size_t>(position - 1)];
+    // The callback is copied before it runs, since it may change `sounds` and so destroy the entry
+    // that holds it.
+    const auto cb = completed ? e.onComplete : e.onCancel;
+    // Set ahead of onCancel, so that a playQueue called in there can clear it again.
+    if (!completed) stopped = true;
+    if (cb) {
+        const CallbackScope scope(this);
+        cb(ev);
+    }
+    // Stepping on comes after the callback, which therefore still sees its own position.
+    if (completed) ++position;
+    // `stopped` holds what the callback asked for last. If effects were switched off meanwhile,
+    // playQueue refuses and `position` waits at the entry to play next.
+    if (!stopped) playQueue();
 }
 
 bool soundQueue::stopQueue() {
     sfx* m = owner();
     if (!m || !soundOn()) return false;
     if (stopped) return false;
+    // Called from the queue's own onComplete, setting `stopped` is all that is left to do: `ended`
+    // reads it once that callback has returned and starts no further entry.
     stopped = true;
     play = false;
     // A delayed entry that has not begun never will.
@@ -104,8 +134,9 @@
         tk::timer_remove(wait_);
         wait_.reset();
     }
-    if (channel) m->audio_.stop(*channel);  // ends the entry as stopped, with its onCancel
-    channel.reset();
+    // This ends the entry as stopped, with its onCancel. `ended` has reset `channel` by then; if it
+    // is set again afterwards, it belongs to a sound that onCancel asked for and must be kept.
+    if (channel) m->audio_.stop(*channel);
     return true;
 }
 
